In the bundle benchmarks, `annotationsFile` rebuilds shortened stroke paths point by point in the middle of preparing its annotation list, so the recipe for the benchmark input is hard to follow. Make the function read as plain preparation steps, while the strokes it produces stay the same.

`annotationsFile` builds its list, resizes it to 10000, visits the annotations and encodes the result. In the middle of that, for each `StrokeAnnotation`, it starts a new `QPainterPath` at element 0, appends elements while `i` is below both `strokePoints` and `elementCount()`, and assigns the new path back. That is a self-contained path operation, with a second `for` of its own, sitting inside a `for` and an `if`. A reader has to work through two bounds and a temporary to learn that strokes are simply cut to a given number of points.

I move the cutting into a small function, `firstPoints`, which takes the path and a count and returns the shortened copy. The loop over the annotations then needs one assignment per stroke. The function takes a `QPainterPath` rather than a `StrokeAnnotation`, because the path is the only field involved. I keep the two conditions in the loop header instead of computing the end with `std::min`, which would want another include for no real gain. A lambda inside `annotationsFile` would give the operation a name too, but it would leave the details in the very function I want to shorten.

The bounds must carry over exactly. With `strokePoints` at 40 and a path of 200 distinct points, the present loop takes element 0 and then elements 1 to 39, so the stroke has 40 points; `firstPoints(path, 40)` does the same. With a path of 25 distinct points and the same count, both stop at `elementCount()` and keep 25. Element 0 is taken unconditionally in both forms, so the count is meant to be at least 1, and the comment on the function says so. Assigning the result to `stroke->path` while passing that same path in is safe, since the function only reads its argument and returns a separate object.

Nothing else has to change: the signature of `annotationsFile` stays, and so does the comment about 40 and 150 samples. A dedicated test seems excessive for a benchmark helper. If one were written, it should pin down a path longer than the count, one shorter than it, and one of exactly that length, comparing the elements in order.

@@ -48,6 +48,16 @@
 }
 BENCHMARK(BM_Flatten5K_1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// A stroke's path cut to its first `count` points (at least 1); a path with fewer keeps them
+// all.
+QPainterPath firstPoints(const QPainterPath& path, int count) {
+    QPainterPath shorter(path.elementAt(0));
+    for (int i = 1; i < count && i < path.elementCount(); ++i) {
+        shorter.lineTo(path.elementAt(i));
+    }
+    return shorter;
+}
+
 // 10,000 annotations of the four kinds that need no image file; strokes of `strokePoints`
 // mouse samples (40 is a short flick, 150 a long scribble).
 std::string annotationsFile(int strokePoints) {
@@ -56,11 +66,7 @@
     list.resize(10000);
     for (Annotation& a : list) {
         if (auto* stroke = std::get_if<StrokeAnnotation>(&a)) {
-            QPainterPath shorter(stroke->path.elementAt(0));
-            for (int i = 1; i < strokePoints && i < stroke->path.elementCount(); ++i) {
-                shorter.lineTo(stroke->path.elementAt(i));
-            }
-            stroke->path = shorter;
+            stroke->path = firstPoints(stroke->path, strokePoints);
         }
     }
     return encodeAnnotations(list);
